When the search for missing libraries fails, the user gets no explanation. If apimap.so is present but cannot be loaded or has no `_FindApi` entry, the result looks the same as finding no libraries. If the map names import libraries that are not in the compiler's lib directory, those names are dropped silently. A lib directory that cannot be searched raises an exception.

Report an unusable map in the status line with the reason. Name the unavailable libraries in the form, or in the status line when there is nothing to offer. A compiler without apimap.so should stay silent.

`AddMissingLibraries` has several ways to return false, and the user cannot tell them apart. The check on `map.find()` returns false when `dlopen` fails and also when `dlsym` finds no `_FindApi`. The check on `found.empty()` returns false when the map knows none of the symbols, and also when it knows them but their import libraries are not installed. In none of these cases does the function say anything through `host`, even though it already has a `Host` to talk to.

The causes call for different actions. A compiler system that ships no apimap.so is an ordinary setup, and the present comment deliberately treats it as no libraries found. A map that is there but does not load, for example because a library it depends on is missing, is a broken installation that the user can repair. The dynamic loader knows the reason, but `ApiMap` never asks for it. So I want silence when the file is absent and a message when it is present but unusable.

The constructor is the right place to collect that reason, because `dlerror` describes the most recent failure and later calls could replace it. I read it as soon as `find_` is known to be null, before any file system call, and copy it into a string, so the text does not depend on the loader's buffer. `dlsym` can in principle return null without an error, when the symbol exists with a null value. In that case `dlerror` gives null too, so a fallback text that names the path and the missing entry is needed.

To decide whether the map is absent, I look at the file type from `std::filesystem::status` with an error code, rather than calling `exists`. The error code form of `exists` returns false both for a missing file and for one that cannot be examined. With `status`, only `file_type::not_found` keeps the search silent. If permissions on the bin directory prevent the check, the type is something else and the loader's reason is still reported.

The library check has a related problem. `std::filesystem::exists` without an error code throws when the path cannot be examined, for example when the lib directory has no search permission. An optional convenience after a failed link should not end in an exception that the caller probably does not expect. The error code form returns false there, so such a library counts as unavailable. That is also why the message says "not available" instead of claiming that the file does not exist.

Take a symbol `foo_init` that the map places in `foo.dll`, with the compiler root `/cc` and no `/cc/lib/foo.lib`. Today the name becomes `foo.lib`, the check fails, `found` stays empty and the function returns false without a word. With the new lines `foo.lib` goes into `absent`, and the function still returns false, but the status line reads "Libraries not available in /cc/lib: foo.lib". The user now knows which file to install.

The mixed case is more misleading. Suppose a second symbol, `bar_open`, comes from `bar.dll`, and `bar.lib` does exist. Today the form lists both symbols, because every known symbol gets a line, and offers "Add libs" although only `bar.lib` will be added. The next link would then probably still fail on `foo_init`. With the change the form has an extra label under the list with the same text about `foo.lib`. The label appears only when something is unavailable, so a form where all libraries exist keeps its present controls.

I considered a modal box through `ShowBox`, but this search is a side step of showing build results, where a link has already failed. An extra box that must be dismissed would be intrusive, and `SetStatus` is available on every host. The caller in the build results code uses the return value in an `if`, and that value stays false in these cases. Whether that code sets a status text of its own afterwards, and so hides mine, still has to be checked. I also considered marking each list line whose library is unavailable, but that changes the format of existing lines and would repeat the same library for every symbol it defines.

Duplicates need the same care in both groups. The present code pushes a name into `found` only once, however many symbols it defines, and the unavailable names should follow that rule, or a library behind twenty symbols would fill the message. Choosing the target vector first and then running the one `std::find` test on it covers both. The order of `found` is unaffected, so the names are offered in the order they are offered today.

Tests should pin down the boundaries between silence and a message. With no apimap.so the function returns false and sets no status. With a plain text file under that name it returns false and the status starts with "Cannot look up missing libraries: ", but the rest should not be compared exactly, since the loader words it. With a small map library, one test should cover only unavailable libraries, including two symbols that share one library, and another the mixed case, where the label names the unavailable library and `libraries` receives only the available one.

@@ -2,8 +2,10 @@
  * AddMissingLibraries loads apimap.so from the compiler's bin directory and asks its _FindApi
  * entry, for each undefined symbol, for a defining library and a text. It keeps the import
  * libraries that exist under the compiler's lib directory and offers them in a form. On OK it
- * appends them to the libraries string. ApiMap owns the loaded handle for the length of that call,
- * so the function pointer it hands out is valid only while the map lives.
+ * appends them to the libraries string. A map that is present but unusable is reported in the
+ * status line. Libraries that are not available are named in the form, or in the status line when
+ * there is nothing to offer. ApiMap owns the loaded handle for the length of the
+ * AddMissingLibraries call, so the function pointer it hands out is valid only while the map lives.
  */
 #include "project/build_missing_libraries.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/form.h"
 #include "shell/catalogue.h"
@@ -28,6 +31,13 @@
   // global scope. find_ stays null when loading fails.
   explicit ApiMap(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (handle_) find_ = reinterpret_cast<FindApiFunction>(dlsym(handle_, "_FindApi"));
+    if (find_) return;
+    // The reason is read first, before another call can replace it. A map that is simply not
+    // there is no error: not every compiler system has one.
+    const char* reason = dlerror();
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+      error_ = reason ? std::string(reason) : path + ": no _FindApi entry";
   }
   ~ApiMap() {
     if (handle_) dlclose(handle_);
@@ -37,15 +47,31 @@
   ApiMap& operator=(const ApiMap&) = delete;
 
   FindApiFunction find() const { return find_; }
+  // Why a map that is present cannot be used; "" when it can be, or when there is none.
+  const std::string& error() const { return error_; }
 
  private:
   void* handle_;
   FindApiFunction find_ = nullptr;
+  std::string error_;
 };
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A file that cannot be examined, say for lack of permission, counts as not available.
+bool LibraryAvailable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// For example "Libraries not available in /cc/lib: a.lib, b.lib".
+std::string AbsentMessage(const std::string& directory, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "Libraries not available in " + directory + ": " + list;
 }
 
 constexpr int kSymbolList = 100;
@@ -55,9 +81,14 @@
 bool AddMissingLibraries(Host& host, const std::string& compilerRoot,
                          const std::vector<std::string>& symbols, std::string& libraries) {
   ApiMap map(compilerRoot + "/bin/apimap.so");
-  // A library or entry point that cannot be found is treated the same as no libraries found.
-  if (!map.find()) return false;
-  std::vector<std::string> found, lines;
+  // Without a map there is nothing to offer; one that is present but unusable is reported.
+  if (!map.find()) {
+    if (!map.error().empty())
+      host.SetStatus("Cannot look up missing libraries: " + map.error());
+    return false;
+  }
+  const std::string libraryDirectory = compilerRoot + "/lib";
+  std::vector<std::string> found, absent, lines;
   for (const auto& symbol : symbols) {
     // Both 256-byte buffers start zeroed, and a negative result means the symbol is unknown, so it
     // is skipped.
@@ -68,20 +99,27 @@
     // The extension after the last dot becomes "lib": "abc.dll" gives "abc.lib", and "abc" gives
     // "abc.lib".
     name = (dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + "lib";
-    // A library is offered only when its file exists, and only once however many symbols it
-    // defines.
-    if (std::filesystem::exists(compilerRoot + "/lib/" + name) &&
-        std::find(found.begin(), found.end(), name) == found.end())
-      found.push_back(name);
+    // A library is offered only when its file is available; the others are kept to be reported.
+    // Either way it is named only once however many symbols it defines.
+    std::vector<std::string>& names =
+        LibraryAvailable(libraryDirectory + "/" + name) ? found : absent;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     // Every symbol the map knows gets a list line, even when its library file is absent.
     lines.push_back(Format("%s (%s) %s", symbol.c_str(), text, Lower(library).c_str()));
   }
-  if (found.empty()) return false;
+  if (found.empty()) {
+    // The map knew some symbols, but none of their libraries can be offered.
+    if (!absent.empty()) host.SetStatus(AbsentMessage(libraryDirectory, absent));
+    return false;
+  }
 
   Form form;
   form.title = "Missing libraries";
   form.Add({.kind = FormControl::Label, .text = "Following symbols were undefined"});
   form.Add({.id = kSymbolList, .kind = FormControl::List, .items = lines});
+  // The list also holds symbols whose library will not be added, so the form says which those are.
+  if (!absent.empty())
+    form.Add({.kind = FormControl::Label, .text = AbsentMessage(libraryDirectory, absent)});
   form.Add({.id = kIdOk, .kind = FormControl::Button, .text = "Add libs"});
   form.Add({.id = kIdCancel, .kind = FormControl::Button, .text = "Cancel"});
   if (host.RunForm(form) != kIdOk) return false;
